The belt joint spells out its span geometry by hand in almost every operation. The current span length is written twice, the lever comes back as two bare numbers that each caller must place on the right axes, and the direction of the transmitted force is retyped with its signs in several functions. A sign or formula corrected in one place can silently disagree with the others. Rewrite this part so that the span's length, directions and lever are each stated once, with their conventions explained, and used by the operations that need them. Computed values must stay the same.

The belt joint works in the side-1 y-z plane with two perpendicular directions that depend on the span angle θ: the radius to the tangency point, (cos θ, sin θ), and the span itself, (sin θ, −cos θ). Nothing in the present code says so. `actualise_position`, `lignes_cinematiques`, `relation_cinematique`, `mise_a_jour_pas`, `axe_effort` and `resultats_liaison` each load a sine and a cosine and recombine them with signs of their own.

The length of the span is the clearest duplication. `actualise_position` computes L + r2·q1 + (r1 − r2)·θ under the name `s`, and `relation_cinematique` computes the same sum under the name `portee`. The first value places the application point and the second one divides the rate of θ. If only one of them were corrected, the position would still look right while the accelerations drifted, and that is hard to trace.

The force direction is just as scattered. The pair (−sin θ, cos θ) appears as two coefficients of the velocity row, as the force scaled by the unknown in `mise_a_jour_pas`, and as the axis in `axe_effort`. Its opposite appears in the acceleration row and as the third axis of the reported frame. Each use is consistent today, but a reader has to prove that again every time.

The lever is half shared already, through `bras`, but it comes back as `a` and `b`. Two of its three callers immediately rebuild a vector with a leading zero. Since `globale` and the cross product both take a `vecteur_3`, that is the type the lever should have from the start.

I therefore want three small pieces. `Tcourroie` gains `ecart` and `portee`, because they depend on the belt's dimensions and on the two angles passed in. `Tbrin` holds the sine and cosine of θ and provides the projections on the two directions, a vector built from them, and the force for a given unknown. `levier` replaces `bras` and returns a vector on the side-1 axes.

The position equations deserve an explanation too. Expanding them shows that they express one coincidence: the lever about C2, plus the translations q5 and q6, equals the point at r1 along the radius and `portee` along the span. That is exactly the point `actualise_position` builds from C1. Stating this in the comment ties the equations to the helpers, which the present comment does not do.

It is tempting to rewrite the equations in that form as well, but I keep their present arithmetic. With every coordinate at zero, they subtract sin 0 from sin 0 and cos 0 from cos 0, so the residuals are exactly zero. The coincidence form would compute r2 + (r1 − r2) − r1, which can leave a rounding residue. Only the local `d` takes its value from `ecart`, which is the same subtraction.

One difference between the functions must survive. `relation_cinematique` takes the sine and cosine directly from `q[courant][0]`, while the others read `sin_aux[1]` and `cos_aux[1]`, which `actualise_position` fills. The two probably agree whenever the rows are built, but that depends on the order in which the analyses call the joint. I leave the source as it is by building the `Tbrin` there from fresh values, and by using `brin` only where the stored ones are read today.

The elimination of the rate of θ also reads better as a function of its own. Differentiating the two equations by θ gives −cos θ·`portee` and −sin θ·`portee`. Projected on the radius this is −`portee`, and projected on the span it is zero. That is why the rate is the radial projection of the other terms divided by `portee`, and why the acceleration row, taken along the span, has no second derivative of θ. `vitesse_angle` carries that explanation and keeps the exact zero test: a span of length 0 still gives a rate of 0.

As a check of the length, take L = 0.5, r1 = 0.1, r2 = 0.05, q1 = 0.4 and θ = 0.2. Both present expressions give 0.5 + 0.02 + 0.01 = 0.53, and `portee(0.4, 0.2)` gives the same 0.53 from the same terms in the same order.

As a check of the signs, take the same belt with q1 = θ = 0 and a force unknown of 100. Today the force is (0, 0, 100), the lever is (0, 0.1, −0.5), and the moment about x is −10. `force(100)` and `levier` return those same two vectors, so the cross product is again −10. The velocity row's first coefficient is `a * ct + b * st` = 0.1 now, and `sur_rayon(0.1, -0.5)` is 0.1 afterwards.

The same position exercises the acceleration side. The derivatives of the two equations by q1 are 0.5 and 0.1. With a q1 rate of 2 and the other rates zero, the projection is 1 and the rate of θ is 1 / 0.5 = 2, both before and after. The row coefficient sin θ·0.5 − cos θ·0.1 is −0.1, which is `sur_brin(0.5, 0.1)`. It is the opposite of the velocity row's coefficient, as it is today, and I keep both conventions.

I also watch the evaluation order, because a solver can amplify last-digit differences. The lever keeps its three terms in their order, and the application point keeps its accumulation from `centres[1]`, so I do not route it through `globale`, which would sum in another order. There, the z component changes from a subtracted s·cos θ − r1·sin θ to an added r1·sin θ − s·cos θ, which is the same quantity with its sign moved. The reported axes come from the projections 1, −1 and 0, which reproduce the signed sine and cosine.

Tests should pin the joint at a position where θ and q1 are both nonzero and r1 differs from r2, since equal radii hide `ecart` and a zero angle hides half the signs. Useful checks are the application point, the six wrench components, the velocity and acceleration rows, and the reported frame. A check that the point from C1 and the point from C2 coincide once the equations are satisfied would guard the link that the new comment states, and a crossed belt with a negative r2 is worth one case.

@@ -18,17 +18,25 @@
 // The span's geometry: the free length L between the pulleys and the two radii.
 struct Tcourroie {
     double L, r1, r2;
+
+    double ecart() const { return r1 - r2; }
+    // The length of the span once part 2 has turned by q1 and the span by θ: L, and what the
+    // two pulleys have unwound.
+    double portee(double q1, double theta) const { return L + r2 * q1 + ecart() * theta; }
 };
 
 Tcourroie courroie(const Tlsn_liaison& l) { return {l.parametre, l.rayons[1], l.rayons[2]}; }
 
-// The two position equations over θ (component 0), q1, q5 and q6.
+// The two position equations over θ (component 0), q1, q5 and q6: on the side-1 y and z axes,
+// the end of the span placed from C1 (r1 along the radius, the span's length along the span) and
+// the one placed from C2 (levier) are the same point. Written with differences of sines and of
+// cosines, they are exactly zero when every coordinate is.
 template <class T>
 void equations(const Tcourroie& c, const T x[7], T e[6])
 {
     const T& theta = x[0];
     const T st = sin(theta), ct = cos(theta), s = sin(x[1]), co = cos(x[1]);
-    const double d = c.r1 - c.r2;
+    const double d = c.ecart();
     e[0] = (s - st) * c.L + (co - ct - theta * st) * d + x[5] - c.r2 * x[1] * st;
     e[1] = c.r2 * x[1] * ct + (theta * ct + s - st) * d + x[6] - (co - ct) * c.L;
 }
@@ -42,17 +50,46 @@
     return eq;
 }
 
-// a and b: the lever of the span about C2 on the side-1 y and z axes.
-struct Tbras {
-    double a, b;
+// The span's two directions at the angle θ, on the side-1 axes: the radius (0, cos θ, sin θ) to
+// the tangency point, and the span (0, sin θ, −cos θ), from pulley 1 to pulley 2.
+struct Tbrin {
+    double st, ct;  // sine and cosine of θ
+
+    // The components of the vector (0, y, z) along the radius and along the span.
+    double sur_rayon(double y, double z) const { return ct * y + st * z; }
+    double sur_brin(double y, double z) const { return st * y - ct * z; }
+    // The vector of component r along the radius and s along the span.
+    vecteur_3 compose(double r, double s) const
+    {
+        return {{0.0, r * ct + s * st, r * st - s * ct}};
+    }
+    // The force of part 2 on part 1 for the static unknown x: −x along the span.
+    vecteur_3 force(double x) const { return {{0.0, -x * st, x * ct}}; }
 };
 
-Tbras bras(const Tlsn_liaison& l)
+// The span at the angle last taken by actualise_position.
+Tbrin brin(const Tlsn_liaison& l) { return {l.sin_aux[1], l.cos_aux[1]}; }
+
+// The lever of the span about C2, on the side-1 axes.
+vecteur_3 levier(const Tlsn_liaison& l)
 {
     const Tcourroie c = courroie(l);
-    const double st = l.sin_aux[1], ct = l.cos_aux[1];
+    const Tbrin t = brin(l);
     const double s = l.sin_q[1], co = l.cos_q[1];
-    return {c.r2 * ct + c.L * s + (c.r1 - c.r2) * co, c.r2 * st + (c.r1 - c.r2) * s - c.L * co};
+    return {{0.0, c.r2 * t.ct + c.L * s + c.ecart() * co,
+             c.r2 * t.st + c.ecart() * s - c.L * co}};
+}
+
+// The rate of θ that goes with the rates qp of q1..q6. The derivatives of the two equations by θ
+// are −portee along the radius and zero along the span, so the radial projection gives it; zero
+// for a span of no length.
+double vitesse_angle(const Tbrin& t, double portee, const double derivees[6][7],
+                     const double qp[7])
+{
+    double projection = 0.0;
+    for (int k = 1; k <= 6; ++k)
+        projection += t.sur_rayon(derivees[0][k], derivees[1][k]) * qp[k];
+    return portee != 0.0 ? projection / portee : 0.0;
 }
 
 }  // namespace
@@ -68,11 +105,9 @@
         sin_aux[k] = std::sin(angles_aux[k]);
     }
     const Tcourroie c = courroie(*this);
-    const double s = c.L + c.r2 * q[courant][1] + (c.r1 - c.r2) * theta;
-    const double st = sin_aux[1], ct = cos_aux[1];
+    const vecteur_3 bout = brin(*this).compose(c.r1, c.portee(q[courant][1], theta));
     for (int k = 1; k <= 3; ++k)
-        point_application[k] = centres[1][k] + (c.r1 * ct + s * st) * axes[1][2][k] -
-                               (s * ct - c.r1 * st) * axes[1][3][k];
+        point_application[k] = centres[1][k] + bout[2] * axes[1][2][k] + bout[3] * axes[1][3][k];
 }
 
 int32_t Tlsn_lien_fl::parametres_formule(int32_t& nb_lignes, std::vector<double>& second_membre,
@@ -86,9 +121,10 @@
 
 int32_t Tlsn_lien_fl::lignes_cinematiques(matrice_systeme& systeme, int32_t& ligne)
 {
-    const auto [a, b] = bras(*this);
-    const double st = sin_aux[1], ct = cos_aux[1];
-    const double c[7] = {0.0, a * ct + b * st, 0.0, 0.0, 0.0, -st, ct};
+    const Tbrin t = brin(*this);
+    const vecteur_3 bras = levier(*this);
+    const vecteur_3 unite = t.force(1.0);
+    const double c[7] = {0.0, t.sur_rayon(bras[2], bras[3]), 0.0, 0.0, 0.0, unite[2], unite[3]};
     return ligne_cinematique(systeme, {1, 5, 6}, ligne, *this, c) < 0 ? -1 : 0;
 }
 
@@ -100,31 +136,23 @@
     double valeurs[6] = {};
     double derivees[6][7] = {};
     derivees_partielles(f, q[courant], valeurs, derivees);
-    const double st = std::sin(q[courant][0]), ct = std::cos(q[courant][0]);
-    const double portee = c.L + c.r2 * q[courant][1] + (c.r1 - c.r2) * q[courant][0];
+    const double theta = q[courant][0];
+    const Tbrin t = {std::sin(theta), std::cos(theta)};
     double direction[7] = {};
-    double projection = 0.0;
-    for (int k = 1; k <= 6; ++k) {
-        direction[k] = qp[courant][k];
-        projection += (ct * derivees[0][k] + st * derivees[1][k]) * direction[k];
-    }
-    direction[0] = portee != 0.0 ? projection / portee : 0.0;
+    direction[0] = vitesse_angle(t, c.portee(q[courant][1], theta), derivees, qp[courant]);
+    for (int k = 1; k <= 6; ++k) direction[k] = qp[courant][k];
     Tjet e[6];
     evalue(f, q[courant], direction, e);
     for (int k = 1; k <= 6; ++k)
-        coefficients_acceleration[k][1] = st * derivees[0][k] - ct * derivees[1][k];
-    calcul.second_membre_bloc_travail[1] = -(st * e[0].d2 - ct * e[1].d2);
+        coefficients_acceleration[k][1] = t.sur_brin(derivees[0][k], derivees[1][k]);
+    calcul.second_membre_bloc_travail[1] = -t.sur_brin(e[0].d2, e[1].d2);
     return 1;
 }
 
 int32_t Tlsn_lien_fl::mise_a_jour_pas(bool)
 {
-    const double x = effort[courant][1];
-    const double st = sin_aux[1], ct = cos_aux[1];
-    const vecteur_3 force{{0.0, -x * st, x * ct}};
-    const auto [a, b] = bras(*this);
-    vecteur_3 moment;
-    produit_vectoriel(force, vecteur_3{{0.0, a, b}}, moment);
+    const vecteur_3 force = brin(*this).force(effort[courant][1]);
+    const vecteur_3 moment = vectoriel(force, levier(*this));
     for (int k = 1; k <= 3; ++k) {
         effort[courant][k] = force[k];
         effort[courant][k + 3] = moment[k];
@@ -134,21 +162,21 @@
 
 void Tlsn_lien_fl::axe_effort(int32_t, vecteur_3& d)
 {
-    d = globale(*this, vecteur_3{{0.0, -sin_aux[1], cos_aux[1]}});
+    d = globale(*this, brin(*this).force(1.0));
     normalise(d);
-    const auto [a, b] = bras(*this);
-    const vecteur_3 levier = globale(*this, vecteur_3{{0.0, a, b}});
-    for (int k = 1; k <= 3; ++k) point_application[k] = centres[2][k] + levier[k];
+    const vecteur_3 bras = globale(*this, levier(*this));
+    for (int k = 1; k <= 3; ++k) point_application[k] = centres[2][k] + bras[k];
 }
 
 int32_t Tlsn_lien_fl::resultats_liaison(res_liaison_struct& resultat)
 {
     if (Tlsn_liaison::resultats_liaison(resultat) != 0) return -1;
-    const double st = sin_aux[1], ct = cos_aux[1];
-    const vecteur_3 tangence = globale(*this, vecteur_3{{0.0, rayons[1] * ct, rayons[1] * st}});
+    const Tbrin t = brin(*this);
+    const vecteur_3 tangence = globale(*this, t.compose(rayons[1], 0.0));
     for (int k = 0; k < 3; ++k)
         resultat.point[k] = resultat.centre[k] = centres[1][k + 1] + tangence[k + 1];
-    const vecteur_3 locaux[3] = {{{1.0, 0.0, 0.0}}, {{0.0, -ct, -st}}, {{0.0, st, -ct}}};
+    // The reported frame: x1, the radius towards the pulley's axis, the span.
+    const vecteur_3 locaux[3] = {{{1.0, 0.0, 0.0}}, t.compose(-1.0, 0.0), t.compose(0.0, 1.0)};
     // Each group of the base results (the coordinate rates, the complementary acceleration and
     // the force, side-1 components), reported along the span axes: its first component zero, the
     // other two negated.
